Tidy the ShortDouble tests so that the values under test stand out. The default-text cases carry a format column that is null in most rows, plus a branch that picks the overload. The checks on rounding, bounds and arithmetic results unwrap the number in two different styles, one for ordinary values and one for NaN. When a NaN check fails, it reports only a false condition and not the number that came back. Use one style for these results and make such failures show the actual value. Keep the present inputs and expectations, with no check weakened.

The text test puts two questions into one table. Nine of its eleven rows ask what `ToString()` gives with no arguments, and the other two ask what `ToString` gives for an explicit format. To hold both, `Case` has a `format` member that is `nullptr` for the nine default rows, a comment explaining what null means, and a conditional in the loop that chooses the overload. A reader has to work through that conditional before knowing which function a row exercises.

The second repetition is in the checks on numeric results. `Round`, `Floor`, `Ceiling`, `Pow`, `Clamp`, `Max`, `Min` and the arithmetic operators return a `ShortDouble`, and the checks unwrap it with `.Value()` before comparing. Where the expected result is NaN, `EXPECT_EQ` on doubles cannot work, because NaN is not equal to itself. Those checks therefore switch to `EXPECT_TRUE(std::isnan(...))`, so the same kind of statement appears in two forms, sometimes on neighbouring lines.

The NaN form also has a practical weakness. Suppose `ShortDouble::Max(1, kNaN)` wrongly returned its first argument. The present check would say that `std::isnan` of the expression was false when true was expected, and the returned 1 would not appear in the message. That number is what tells me which argument was picked, and the comment on that line is about exactly this choice.

For the text test I separate the two questions. The default text becomes a table of `std::pair<double, const char*>`, and the loop always calls `ToString()`. The rounding test already uses a local array of pairs with a structured binding, so this follows a pattern the tests have. The two explicit formats become direct expectations after the loop, where the format literal is visible in the call itself.

I considered keeping `Case` and moving `format` to the end with a default of `nullptr`. That would shorten the rows, but the conditional in the loop would stay, and it is the part that makes the test indirect. With only two rows that use a format, a second table would be more structure than content, so two plain lines are enough.

For the numeric results I add a small function in the anonymous namespace, `Wraps`, which takes the `ShortDouble` and the expected double. It succeeds when the wrapped value equals the expected one, or when both are NaN. It returns `::testing::AssertionResult` rather than `bool`, so a failure can carry both numbers. Because the call sits inside `EXPECT_TRUE`, the failure is still reported at the line of the individual check, which a void helper containing its own expectation would not give without extra tracing.

The obvious alternative is to compare the `ShortDouble` objects directly. The type's `operator==` goes through `Equals`, and that treats NaN as equal to NaN, so `EXPECT_EQ` would even compile to something short. I do not want that here, because `Equals` is itself under test. If it had a fault, checks on `Clamp` or `Round` could pass or fail for reasons unrelated to rounding or bounds. `Wraps` reads the double through `Value()` and decides with plain comparison and `std::isnan`, so it stays independent of that code.

The comparison must not become more lenient than it is today. For ordinary numbers `Wraps` uses `==` on doubles, which is the same exact comparison `EXPECT_EQ` makes, with no tolerance. The extra branch requires both sides to be NaN, so a NaN result against an expected 10 still fails, and so does a numeric result against an expected NaN. Zeros of either sign compare equal, as they do now, which matters for the row where 0.5 rounds to 0.

Two inputs show how the numeric checks behave. `ShortDouble::Clamp(5, 10, 0)` gives 10; today its `.Value()` is compared with 10, and afterwards `Wraps` compares the same double with the same 10 and succeeds. `ShortDouble(kInf) - ShortDouble(kInf)` gives NaN; today `std::isnan` accepts it, and afterwards the first comparison in `Wraps` is false while the NaN branch is true, so it passes as well. If that subtraction ever gave 0, the message would state that the result wraps 0 and that NaN was expected.

The text cases carry over in the same way. For 12.34 the present loop sees a null `format`, calls `ToString()` and expects "12.3"; the new loop calls `ToString()` directly and expects the same text. For 2.5 the present loop sees "0.00" and calls the format overload, expecting "2.50"; that call now stands on its own line with the same expectation. The loop still streams the input value into a failure, so a broken row remains easy to identify.

Some nearby checks should stay as they are. `AsInt` returns an integer and `AsFloat` needs `EXPECT_FLOAT_EQ`, so neither has a `ShortDouble` to unwrap. The division by 8 is assigned to a `double` on purpose, since it exercises the implicit conversion, and passing it through `Wraps` would lose that. The set-size check also has nothing to do with unwrapping a result.

No new test is needed for `Wraps` itself, since both of its success branches are used: the numeric one by the rounding and bounds checks, the NaN one by `Max`, `Min` and the infinity subtraction. What the tests must go on pinning down is the same list of inputs and expected results as before, including the comments that say which NaN position yields which argument. I keep those comments beside their lines, because the expected `kNaN` alone does not explain why NaN is the right answer.

@@ -16,32 +16,35 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Whether the result wraps the expected double. NaN matches NaN here, so numbers and NaN are
+// checked in one form, and the check does not rest on ShortDouble's own equality.
+::testing::AssertionResult Wraps(ShortDouble actual, double expected) {
+    const double value = actual.Value();
+    if (value == expected || (std::isnan(value) && std::isnan(expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wraps " << value << ", expected " << expected;
+}
+
 // The default text keeps at most one decimal and drops a trailing zero. An exact half goes away
 // from zero, so 0.25 becomes 0.3, and a negative value that rounds to nothing loses its sign, so
 // -0.04 becomes 0.
 TEST(ShortDouble, TextUsesOneOptionalDecimalAndNoUnit) {
-    struct Case {
-        double value;
-        const char* format;  // null: the default text
-        const char* text;
+    const std::pair<double, const char*> cases[] = {
+        {12.34, "12.3"},
+        {3, "3"},
+        {0.04, "0"},
+        {1.5e6, "1500000"},
+        {0.25, "0.3"},
+        {-2.45, "-2.5"},
+        {-0.04, "0"},
+        {kNaN, "NaN"},
+        {-kInf, "-Infinity"},
     };
-    const Case cases[] = {
-        {12.34, nullptr, "12.3"},
-        {3, nullptr, "3"},
-        {0.04, nullptr, "0"},
-        {1.5e6, nullptr, "1500000"},
-        {0.25, nullptr, "0.3"},
-        {-2.45, nullptr, "-2.5"},
-        {-0.04, nullptr, "0"},
-        {2.5, "0.00", "2.50"},
-        {7, "0.#", "7"},
-        {kNaN, nullptr, "NaN"},
-        {-kInf, nullptr, "-Infinity"},
-    };
-    for (const Case& c : cases) {
-        const ShortDouble v(c.value);
-        EXPECT_EQ(c.format ? v.ToString(c.format) : v.ToString(), c.text) << c.value;
-    }
+    for (auto [value, text] : cases) EXPECT_EQ(ShortDouble(value).ToString(), text) << value;
+    // A format passed by the caller is used instead of the default one.
+    EXPECT_EQ(ShortDouble(2.5).ToString("0.00"), "2.50");
+    EXPECT_EQ(ShortDouble(7).ToString("0.#"), "7");
     // Passing a unit does not scale or mark the text: the result is the same as without one.
     EXPECT_EQ(ShortDouble(1.5e6).ToString(ShortDouble::FindUnit(1.5e6), "0.#"), "1500000");
 }
@@ -65,14 +68,14 @@
     // Halves go to the even neighbour: 0.5 gives 0 and 2.5 gives 2, unlike the text above, where
     // halves go away from zero.
     const std::pair<double, double> rounds[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, -2}};
-    for (auto [in, out] : rounds) EXPECT_EQ(ShortDouble(in).Round().Value(), out) << in;
+    for (auto [in, out] : rounds) EXPECT_TRUE(Wraps(ShortDouble(in).Round(), out)) << in;
     // AsInt cuts towards zero, where Floor would give -2. A value too large for 32 bits stops at
     // the largest integer.
     EXPECT_EQ(ShortDouble(-1.9).AsInt(), -1);
     EXPECT_EQ(ShortDouble(1e300).AsInt(), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(ShortDouble(-1.5).Floor().Value(), -2);
-    EXPECT_EQ(ShortDouble(-1.5).Ceiling().Value(), -1);
-    EXPECT_EQ(ShortDouble(2).Pow(10).Value(), 1024);
+    EXPECT_TRUE(Wraps(ShortDouble(-1.5).Floor(), -2));
+    EXPECT_TRUE(Wraps(ShortDouble(-1.5).Ceiling(), -1));
+    EXPECT_TRUE(Wraps(ShortDouble(2).Pow(10), 1024));
     EXPECT_FLOAT_EQ(ShortDouble(0.1).AsFloat(), 0.1f);
 }
 
@@ -80,12 +83,12 @@
 // reached. For NaN the comparison fails, and the position of the argument decides which one comes
 // back.
 TEST(ShortDouble, BoundsPickTheDocumentedSide) {
-    EXPECT_EQ(ShortDouble::Clamp(5, 10, 0).Value(), 10);  // lower bound tested first
-    EXPECT_EQ(ShortDouble::Clamp(15, 0, 10).Value(), 10);
-    EXPECT_TRUE(std::isnan(ShortDouble::Max(1, kNaN).Value()));  // unordered: the second
-    EXPECT_TRUE(std::isnan(ShortDouble::Min(kNaN, 1).Value()));  // unordered: the first
-    EXPECT_EQ(ShortDouble::Max(1, 2).Value(), 2);
-    EXPECT_EQ(ShortDouble::Min(1, 2).Value(), 1);
+    EXPECT_TRUE(Wraps(ShortDouble::Clamp(5, 10, 0), 10));  // lower bound tested first
+    EXPECT_TRUE(Wraps(ShortDouble::Clamp(15, 0, 10), 10));
+    EXPECT_TRUE(Wraps(ShortDouble::Max(1, kNaN), kNaN));  // unordered: the second
+    EXPECT_TRUE(Wraps(ShortDouble::Min(kNaN, 1), kNaN));  // unordered: the first
+    EXPECT_TRUE(Wraps(ShortDouble::Max(1, 2), 2));
+    EXPECT_TRUE(Wraps(ShortDouble::Min(1, 2), 1));
 }
 
 // Equals and CompareTo give NaN a fixed place, equal to itself and below minus infinity, so it can
@@ -109,8 +112,8 @@
     // NaNs that differ in sign fall together into one entry.
     std::unordered_set<ShortDouble> set{ShortDouble(kNaN), ShortDouble(-kNaN)};
     EXPECT_EQ(set.size(), 1u);
-    EXPECT_TRUE(std::isnan((ShortDouble(kInf) - ShortDouble(kInf)).Value()));
-    EXPECT_EQ((ShortDouble(3) * 2 + 1.5).Value(), 7.5);
+    EXPECT_TRUE(Wraps(ShortDouble(kInf) - ShortDouble(kInf), kNaN));
+    EXPECT_TRUE(Wraps(ShortDouble(3) * 2 + 1.5, 7.5));
     double plain = ShortDouble(4) / 8;
     EXPECT_EQ(plain, 0.5);
 }
